For one camera and day, `playable_segments` offers low-resolution sub pieces for times that the main stream recorded as well. This happens around both midnights. When a sub file runs across midnight, the main recordings that lie only in the neighbouring day are not taken into account. Playback and export can then get the poorer stream although the better one exists.

A sub piece should appear only where the main tier has no recording, on either side of midnight. Sub pieces inside the day must stay as they are. A next-day main folder that is needed but cannot be listed should fail the query, as the day's own folder does.

`playable_segments` builds its list from the merged main tier and then lets `add_sub_pieces` fill in each stretch of at least 2 seconds that main leaves uncovered. It takes "uncovered" to mean "not in the `main` vector". Within the day that is right, because that vector is what the list will hold. Outside the day it is wrong, because the vector holds only main files that touch the day, while a sub file in the same list is not clipped to the day.

At the start of the day the loss happens in `day_view`. It reads the previous day's late files and keeps a segment only when `s.end > midnight`. A main file that ends before midnight is dropped, which is correct for the list. But a sub file that crosses midnight is kept whole, and the dropped main file may have run beside its first part. The information that main exists there has been read and then thrown away.

Suppose main files run 22:50 to 23:50 and 23:50 to 00:50, and a sub file runs 23:20 to 00:20. For the later day, the present code keeps only the second main file. `add_sub_pieces` starts its cursor at 23:20, meets a main start at 23:50 and emits a sub piece from 23:20 to 23:50. With the new lines the first main file is remembered as covered time, the two spans join into 22:50 to 00:50, and no sub piece arises.

The end of the day has the mirror image. `merged_tier` goes through `day_view`, which reads the previous day's folder and the day's own, never the next day's. Take a main file from 23:00 to 00:00, the next main file from 00:00 to 01:00 in the next day's folder, and a sub file from 23:30 to 00:30. Today the list for the earlier day ends with a sub piece from 00:00 to 00:30. With the next day's main file counted as coverage, that piece disappears.

The underlying need is to separate two things that share one vector now: the segments the list returns, and the time the main tier covers. I add a small `Span` type for the second. `add_sub_pieces` and `meets_hole` only ever look at the start and end of the main entries, so both can work on spans without any change to their logic. Putting neighbouring main files into the returned list would be simpler, but it would hand callers files that do not touch the day they asked for.

Clipping sub pieces to the day would also hide the symptom, but it is the wrong remedy. The list is documented as not clipped, and a sub file that really is the only recording across midnight should stay in one piece. With main from 22:50 to 23:55 and nothing after, and a sub file from 23:20 to 00:20, the new result is a sub piece from 23:55 to 00:20, with 23:20 still recorded as the start of its file.

For the previous day I extend the read that already happens. `day_view` lists that folder anyway, so a `lookback` parameter decides how early a file may begin and still have its status read. A sub file that reaches into the day begins less than `MAX_SEGMENT`, 3900 seconds, before midnight. A main file that overlaps it can begin up to almost another `MAX_SEGMENT` earlier, so main needs twice that span. The sub tier and `segments` keep the present single span. The price is some extra status reads for main files.

For the next day I do not want a routine read, because nothing lists that folder today. It is read only when the last merged sub segment ends after the closing midnight and `meets_hole` finds a gap there in the coverage known so far. Merged segments are sorted and disjoint, so the last one has the latest end and a single check is enough. Files that begin at or after that end are skipped without a status read. They could only cut an earlier file at or beyond the limit, and the spans are clipped to that limit.

The clipping matters for a second reason. `merge` cuts each segment at the start of the next one, so a long file overlapped by a short one loses its tail, and today a sub piece can fill that hole. If I added the previous day's spans without a limit, a main file from 23:50 to 00:30 would count as covering time that the list has lost after a short file from 00:00 to 00:05. Playback would then have a hole where it has a sub piece now. Neighbouring files therefore count only on their own side of midnight, and inside the day coverage comes from the merged main segments alone.

The filter that leaves sub files unread needs care too. It uses the coverage known before the next day is looked at. If the next day adds coverage later, the filter has at worst kept a file that turns out not to be needed. It cannot have skipped a needed one, because a skipped file already lay wholly on known main time, apart from gaps shorter than 2 seconds, and such gaps never give a piece. The same argument as before covers an earlier sub file that runs on in its place.

`unite` joins overlapping and touching spans. The merged main segments are disjoint, so joining two that touch opens and closes no gap, and the 2-second rule in `add_sub_pieces` sees the same gaps inside the day as before. Overlaps can arise when several roots hold the previous evening's files, or when a file that crosses midnight appears both in the list and in `before`. The union handles both cases.

Callers can notice two things. The lists around midnight lose sub pieces that duplicate main recordings, so a day's list may begin later or end earlier than it does now. In addition, a next-day main folder that exists but cannot be listed now makes the query throw whenever it has to be consulted. I prefer that to guessing, since the day's own folder goes through the same reader. A missing next-day folder, the usual case for today's date, contributes nothing.

Tests should pin both midnight examples, the variant in which main stops at 23:55, and a sub file that crosses midnight with no main recording at all, which must stay whole. A case with two roots should put the covering main file on a different root from the sub file. Another should have the previous day's main file begin more than `MAX_SEGMENT` before midnight, for instance at 22:50, so that the longer lookback is exercised. A last one should check that the overlap of 23:50 to 00:30 with 00:00 to 00:05 still gets its sub piece from 00:05.

`segments` keeps its signature and returns only the `segments` part of the view, with the same lookback as today, so code that walks one tier of one root gets what it gets now. The playback page and the day player need no change, because the element type, the order and the meaning of `file_start` are untouched.

@@ -45,6 +45,27 @@
 // Which files of a folder are worth a status read, by their start. Files left out are treated as
 // absent; the callers below only leave out files that cannot change their result.
 using StartFilter = std::function<bool(LocalTime)>;
+
+// A half-open stretch of time [start, end) that recordings cover, whichever files hold it.
+struct Span {
+  LocalTime start;
+  LocalTime end;
+};
+
+// One tier of a camera as one day sees it, on one root or over all of them.
+struct TierView {
+  std::vector<Segment> segments;  // what touches the day
+  std::vector<Span> before;       // what the previous day's files cover before midnight
+};
+
+// How long before midnight a file of the previous day may begin and still be read.
+//
+// Enough for every file that can reach into the day.
+constexpr seconds INTO_DAY = MAX_SEGMENT;
+// Enough for every main file that can run beside a sub file that reaches into the day: such a sub
+// file begins less than MAX_SEGMENT before midnight, and a main file that still runs then began
+// less than MAX_SEGMENT before that.
+constexpr seconds BESIDE_SUB = 2 * MAX_SEGMENT;
 
 // Reads one camera folder (the steps of segments_in), reading the status only of files that
 // `keep` accepts.
@@ -81,68 +102,118 @@
   return out;
 }
 
-// Sub stretches that the main tier leaves uncovered. Both lists are merged: sorted, disjoint,
-// and therefore with ascending ends too, so only the main segments that overlap `s` are visited.
-void add_sub_pieces(const Segment& s, const std::vector<Segment>& main, int number,
+// Adds to `spans` the parts of `segs` that lie in [from, to).
+void add_spans(const std::vector<Segment>& segs, LocalTime from, LocalTime to,
+               std::vector<Span>& spans) {
+  for (const Segment& s : segs) {
+    const Span part{std::max(s.start, from), std::min(s.end, to)};
+    if (part.start < part.end) spans.push_back(part);
+  }
+}
+
+// The union of `spans`: sorted and disjoint, overlapping and touching ones joined.
+std::vector<Span> unite(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, s.end);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Stretches of the sub segment `s` that the main tier leaves uncovered. `covered` is united:
+// sorted, disjoint, and therefore with ascending ends too, so only the spans that overlap `s` are
+// visited.
+void add_sub_pieces(const Segment& s, const std::vector<Span>& covered, int number,
                     std::vector<Segment>& out) {
-  auto it = std::partition_point(main.begin(), main.end(),
-                                 [&](const Segment& m) { return m.end <= s.start; });
+  auto it = std::partition_point(covered.begin(), covered.end(),
+                                 [&](const Span& m) { return m.end <= s.start; });
   auto add_piece = [&](LocalTime a, LocalTime b) {
     if (b - a >= 2s) out.push_back(Segment{number, a, b, s.path, Tier::sub, s.start});
   };
   LocalTime cursor = s.start;
-  for (; it != main.end() && it->start < s.end; ++it) {
+  for (; it != covered.end() && it->start < s.end; ++it) {
     if (it->start > cursor) add_piece(cursor, it->start);
     cursor = std::max(cursor, it->end);
   }
   if (cursor < s.end) add_piece(cursor, s.end);
 }
 
-// segments() with a filter on the day's own files. Of the previous day only files begun in the
-// last MAX_SEGMENT before midnight can reach into the day; the others are not even read (the cut
-// between neighbours only ever shortens the earlier file, so leaving out earlier files changes
-// nothing). `keep` never applies to those late files: whether one of them reaches into the day at
-// all depends on the later file that cuts it, so leaving that one out could let an earlier file
-// that ends before midnight in truth into the list.
-std::vector<Segment> day_view(const QString& root, int number, QDate day, Tier tier,
-                              const StartFilter& keep) {
+// segments() with a filter on the day's own files, and what the previous day's files cover before
+// midnight. Of the previous day only files begun in the last `lookback` before midnight (at least
+// INTO_DAY) are read; the others cannot reach into the day (the cut between neighbours only ever
+// shortens the earlier file, so leaving out earlier files changes nothing). `keep` never applies
+// to those late files: whether one of them reaches into the day at all depends on the later file
+// that cuts it, so leaving that one out could let an earlier file that ends before midnight in
+// truth into the list.
+TierView day_view(const QString& root, int number, QDate day, Tier tier, seconds lookback,
+                  const StartFilter& keep) {
   const LocalTime midnight = day_start(day);
-  const LocalTime earliest = midnight - MAX_SEGMENT;
-  std::vector<Segment> out;
+  const LocalTime earliest = midnight - lookback;
+  TierView view;
   const StartFilter late = [&](LocalTime start) { return start > earliest; };
-  for (Segment& s : read_camera_folder(day_dir(root, number, day.addDays(-1), tier), number, tier, late)) {
-    if (s.end > midnight) out.push_back(std::move(s));
+  auto previous =
+      read_camera_folder(day_dir(root, number, day.addDays(-1), tier), number, tier, late);
+  add_spans(previous, LocalTime::min(), midnight, view.before);
+  for (Segment& s : previous) {
+    if (s.end > midnight) view.segments.push_back(std::move(s));
   }
   auto own = read_camera_folder(day_dir(root, number, day, tier), number, tier, keep);
-  out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  return out;
-}
-
-// Whether the merged main tier leaves a stretch of at least 2 s uncovered somewhere in [a, b):
-// only there can a sub piece arise.
-bool meets_hole(const std::vector<Segment>& main, LocalTime a, LocalTime b) {
-  auto it = std::partition_point(main.begin(), main.end(), [&](const Segment& m) { return m.end <= a; });
-  // The hole before `it` begins at the previous segment's end (at or before a), or at the dawn
-  // of time.
+  view.segments.insert(view.segments.end(), std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(own.end()));
+  return view;
+}
+
+// Whether a hole of at least 2 s between the united spans `covered` of the main tier meets
+// [a, b): only there can a sub piece arise.
+bool meets_hole(const std::vector<Span>& covered, LocalTime a, LocalTime b) {
+  auto it = std::partition_point(covered.begin(), covered.end(),
+                                 [&](const Span& m) { return m.end <= a; });
+  // The hole before `it` begins at the previous span's end (at or before a), or at the dawn of
+  // time.
   std::optional<LocalTime> hole_start;
-  if (it != main.begin()) hole_start = std::prev(it)->end;
-  for (; it != main.end(); ++it) {
+  if (it != covered.begin()) hole_start = std::prev(it)->end;
+  for (; it != covered.end(); ++it) {
     if (it->start > a && (!hole_start || it->start - *hole_start >= 2s)) return true;
     if (it->start >= b) return false;
     hole_start = it->end;
     if (*hole_start >= b) return false;
   }
-  return true;  // open-ended hole after the last main segment
-}
-
-std::vector<Segment> merged_tier(const QStringList& roots, int number, QDate day, Tier tier,
-                                 const StartFilter& keep = {}) {
-  std::vector<Segment> all;
+  return true;  // open-ended hole after the last span
+}
+
+// day_view() over all roots: the segments merged, the spans before midnight only collected.
+TierView merged_tier(const QStringList& roots, int number, QDate day, Tier tier, seconds lookback,
+                     const StartFilter& keep = {}) {
+  TierView all;
   for (const QString& root : roots) {
-    auto part = day_view(root, number, day, tier, keep);
-    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
-  return merge(std::move(all));
+    TierView part = day_view(root, number, day, tier, lookback, keep);
+    all.segments.insert(all.segments.end(), std::make_move_iterator(part.segments.begin()),
+                        std::make_move_iterator(part.segments.end()));
+    all.before.insert(all.before.end(), part.before.begin(), part.before.end());
+  }
+  all.segments = merge(std::move(all.segments));
+  return all;
+}
+
+// Adds to `spans` what the next day's main files cover from the midnight that ends `day` up to
+// `until`. Files begun at `until` or later are not read: they could only cut an earlier file
+// there or later, where its span is clipped anyway.
+void add_main_after(const QStringList& roots, int number, QDate day, LocalTime until,
+                    std::vector<Span>& spans) {
+  const QDate next = day.addDays(1);
+  const LocalTime midnight = day_start(next);
+  const StartFilter early = [&](LocalTime start) { return start < until; };
+  for (const QString& root : roots) {
+    const auto files = read_camera_folder(day_dir(root, number, next, Tier::main), number,
+                                          Tier::main, early);
+    add_spans(files, midnight, until, spans);
+  }
 }
 
 // One root's calendar.
@@ -285,7 +356,7 @@
 }
 
 std::vector<Segment> segments(const QString& root, int number, QDate day, Tier tier) {
-  return day_view(root, number, day, tier, {});
+  return day_view(root, number, day, tier, INTO_DAY, {}).segments;
 }
 
 QStringList as_roots(const QString& root) { return QStringList{root}; }
@@ -303,16 +374,34 @@
 
 std::vector<Segment> playable_segments(const QStringList& roots, int number, QDate day) {
   const QStringList list = as_roots(roots);
-  std::vector<Segment> main = merged_tier(list, number, day, Tier::main);
+  TierView main = merged_tier(list, number, day, Tier::main, BESIDE_SUB);
+  // What the main tier covers is more than the list shows of it: a main file that ends before
+  // midnight does not touch the day, yet a sub file that runs into the day may lie beside it.
+  // From midnight on only the merged segments count, so that a stretch lost to their cuts is
+  // still open to the sub tier.
+  std::vector<Span> covered = std::move(main.before);
+  add_spans(main.segments, LocalTime::min(), LocalTime::max(), covered);
+  covered = unite(std::move(covered));
   // A sub file adds a piece only where the main tier has a hole of at least 2 s within the
   // longest span the file can cover. Files whose reach lies wholly on main recordings are left
   // unread: they add nothing, and where their absence lets an earlier sub file run on, that too
   // lies on main recordings. With a complete main tier this halves the status reads.
-  const StartFilter near_hole = [&](LocalTime start) { return meets_hole(main, start, start + MAX_SEGMENT); };
-  const std::vector<Segment> sub = merged_tier(list, number, day, Tier::sub, near_hole);
-  if (sub.empty()) return main;
-  std::vector<Segment> out = main;
-  for (const Segment& s : sub) add_sub_pieces(s, main, number, out);
+  const StartFilter near_hole = [&](LocalTime start) {
+    return meets_hole(covered, start, start + MAX_SEGMENT);
+  };
+  const std::vector<Segment> sub =
+      merged_tier(list, number, day, Tier::sub, INTO_DAY, near_hole).segments;
+  if (sub.empty()) return std::move(main.segments);
+  // The last sub file may run on beside main files of the next day. Their folder is read only
+  // when a piece could arise there; merged segments have ascending ends, so the last one tells.
+  const LocalTime day_end = day_start(day.addDays(1));
+  const LocalTime sub_end = sub.back().end;
+  if (sub_end > day_end && meets_hole(covered, day_end, sub_end)) {
+    add_main_after(list, number, day, sub_end, covered);
+    covered = unite(std::move(covered));
+  }
+  std::vector<Segment> out = std::move(main.segments);
+  for (const Segment& s : sub) add_sub_pieces(s, covered, number, out);
   std::stable_sort(out.begin(), out.end(),
                    [](const Segment& a, const Segment& b) { return a.start < b.start; });
   return out;
